When a GUI test fails, describeScreen reports the focused window and the shown windows, but not the other input state that decides where keys and clicks go. A key still held, a locked modifier or a misplaced pointer leaves no trace in the report. The focus reads "none" even when an untitled window, the root window or the typist's own window has it.

The report should also give the pointer's position and the window under it, whatever is held or locked, and where the focus really is when no titled window has it. Opening a typist should still release what it finds.

describeScreen is what a failed step leaves behind. The configuration program's edit test, for instance, appends it to its "did not work" failure. Today its first line gives the keyboard focus, and after that come the shown windows with id, title, size, place, type and the override-redirect mark. That describes the windows well, but it says little about the input side, although a typist drives the programs with key presses, clicks and pointer motions.

The first gap is the focus line. describeScreen takes the id from focusedWindow, and any zero becomes the word "none". By its contract focusedWindow returns a named window and gives 0 when no such window has the focus. So "none" covers several different situations: no focus at all, focus that follows the pointer, focus on the root window, and focus on a window without a title. Someone reading the failure would look in a different place for each of these.

One of these cases comes from the typist itself. pressGrabbedKey puts the focus on a window of the typist's own, so that a key no grab took arrives there. If a test fails soon after that, the keys are going to a known window, yet the report claims that nothing has the focus. It helps to name that window explicitly, because an unexplained id would send the reader searching for a program that does not exist.

The second gap is held and locked input. rest already knows that this matters: its comment says that a key left down would repeat into every window and that a lock would change every letter. It looks for held keycodes, for pointer buttons 1 to 5 and for locked modifiers, then releases them and prints what it found. But that knowledge is tied up with the releasing. A failure later in the test cannot ask the same question without changing the state it wants to describe.

So I separate looking from releasing. An InputState value holds the keycodes down, the buttons down, the locked modifier mask, the pointer's root coordinates and the top-level window under it. inputState fills the value and changes nothing on the display, and heldText turns it into words. Both rest and describeScreen use the two functions. Copying the keymap loop into describeScreen would be shorter to write, but then two places would have to agree on the names and bounds.

Calling rest from describeScreen is the other tempting shortcut, and it would be wrong. A report that releases keys alters the display in the middle of a failed test, and whatever the test does next would run under different conditions. It would also print to stderr, away from the failure text. A diagnostic should only read, so describeScreen gets the reading half alone.

The order inside rest needs care. At present it reads the locks after it has sent the key and button releases, and letting go of a lock key can itself end the lock. If I took locks only from the first reading, rest could report a lock that its own release had already cleared. I therefore keep lockedModifiers as a separate function and read the mask again after the releases. The button query does move ahead of the key releases, which could matter only where a held key itself works a pointer button, and an extra release there does no harm.

The message that rest prints keeps its wording. heldText writes keys first, then buttons, then locks, each with a leading space, and it falls back to "key" and the code when a keysym has no name, as the present loop does. With Shift_L down and modifier mask 2 locked, both the old and the new lines build " Shift_L locks 2". When nothing is held the string is empty, so the existing check still suppresses the message.

Now take that same state during a test, with the pointer moved to 600,500 and the typist's own window focused. Today the report opens with "keyboard focus: none" and goes straight to the window list. With the new lines it opens with "keyboard focus: the typist's own window", then "pointer: 600,500", then "held or locked: Shift_L locks 2", and the window list follows. If nothing is held, the third line reads "held or locked: nothing", so the reader knows that this was checked.

The window under the pointer comes from the same XQueryPointer call, which returns the child of the root that contains the pointer. I mark that window in the list with " (under the pointer)", next to the existing " (focused)" mark, and do not repeat its id and title on the pointer line. A click that landed on a covering menu then shows up directly in the list. If the pointer is over bare root, the child is zero and no window gets the mark, which is correct.

The report is still a series of separate requests and not one snapshot. The focus could move between focusedWindow and the second look in unnamedFocus, so a window that has just taken it might be called untitled. I accept that, because the window list already has the same kind of race and the id is printed either way. The focus line for a titled window stays exactly as it is. The text of describeScreen does grow by two lines, and callers probably only print it; a search for any comparison against it is still worth doing.

A test should move the pointer to a known point and expect "pointer: 600,500" in the report. It should then press Shift_L through XTest on the typist's connection, expect that name on the held line, release the key, and expect "nothing" on a display with no locks. After pressGrabbedKey the focus line should name the typist's own window. For rest, a key left down before a second typist opens should be gone from that typist's report.

@@ -100,6 +100,15 @@
 // is no reason to end the test (Xlib's own handler would end the process).
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// What the display's keyboard and pointer are doing at one moment.
+struct InputState {
+    std::vector<unsigned> keys;      // the keycodes held down
+    std::vector<unsigned> buttons;   // the pointer buttons held down
+    unsigned locks = 0;              // the mask of the locked modifiers
+    int x = 0, y = 0;                // where the pointer is on the root window
+    Window under = 0;                // the top-level window it is in, if any
+};
+
 std::string hex(unsigned long id) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
@@ -181,6 +190,17 @@
         const std::string prefix = "_NET_WM_WINDOW_TYPE_";
         return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
     }
+    // Where the keys go while no window with a title has the focus.
+    std::string unnamedFocus() {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(d, &focus, &revert);
+        if (focus == None) return "none";
+        if (focus == PointerRoot) return "the window under the pointer";
+        if (focus == root) return "the root window";
+        if (focus == witness) return "the typist's own window";
+        return hex(focus) + " (untitled)";
+    }
     bool speaksPing(Window window) {
         Atom* protocols = nullptr;
         int count = 0;
@@ -195,6 +215,37 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
     }
+    unsigned lockedModifiers() {
+        XkbStateRec state {};
+        return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0u;
+    }
+    // Only looks: what is held stays held.
+    InputState inputState() {
+        InputState state;
+        char keys[32];
+        XQueryKeymap(d, keys);
+        for (unsigned code = 8; code < 256; ++code)
+            if (keys[code / 8] & (1 << (code % 8))) state.keys.push_back(code);
+        Window pointerRoot = 0;
+        int x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &pointerRoot, &state.under, &state.x, &state.y, &x, &y, &mask);
+        for (unsigned button = 1; button <= 5; ++button)
+            if (mask & (Button1Mask << (button - 1))) state.buttons.push_back(button);
+        state.locks = lockedModifiers();
+        return state;
+    }
+    // The held keys and buttons and the locks, a blank before each; empty when there are none.
+    std::string heldText(const InputState& state) {
+        std::string text;
+        for (unsigned code : state.keys) {
+            const char* name = XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+            text += " " + (name ? std::string(name) : "key " + std::to_string(code));
+        }
+        for (unsigned button : state.buttons) text += " button" + std::to_string(button);
+        if (state.locks != 0) text += " locks " + std::to_string(state.locks);
+        return text;
+    }
     void fakeKey(KeySym keysym, bool down) {
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False, CurrentTime);
     }
@@ -202,29 +253,13 @@
     // ended between a press and its release) would repeat into every window this test
     // types in, and a lock left on would change every letter. Says what it found.
     void rest() {
-        std::string found;
-        char keys[32];
-        XQueryKeymap(d, keys);
-        for (int code = 8; code < 256; ++code) {
-            if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-            const char* name = XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
-            found += " " + (name ? std::string(name) : "key " + std::to_string(code));
-            XTestFakeKeyEvent(d, static_cast<unsigned>(code), False, CurrentTime);
-        }
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        for (unsigned button = 1; button <= 5; ++button) {
-            if (!(mask & (Button1Mask << (button - 1)))) continue;
-            found += " button" + std::to_string(button);
-            XTestFakeButtonEvent(d, button, False, CurrentTime);
-        }
-        XkbStateRec state {};
-        if (XkbGetState(d, XkbUseCoreKbd, &state) == Success && state.locked_mods != 0) {
-            found += " locks " + std::to_string(state.locked_mods);
-            XkbLockModifiers(d, XkbUseCoreKbd, state.locked_mods, 0);
-        }
+        InputState held = inputState();
+        for (unsigned code : held.keys) XTestFakeKeyEvent(d, code, False, CurrentTime);
+        for (unsigned button : held.buttons) XTestFakeButtonEvent(d, button, False, CurrentTime);
+        // Read again after the releases: letting go of a lock key may itself end its lock.
+        held.locks = lockedModifiers();
+        if (held.locks != 0) XkbLockModifiers(d, XkbUseCoreKbd, held.locks, 0);
+        const std::string found = heldText(held);
         XSync(d, False);
         if (!found.empty()) std::fprintf(stderr, "The test display had keys left down or locked:%s; released\n", found.c_str());
     }
@@ -335,7 +370,12 @@
 
 std::string Typist::describeScreen() {
     const unsigned long focus = focusedWindow();
-    std::string text = "keyboard focus: " + (focus ? hex(focus) + " \"" + m_impl->titleOf(focus) + "\"" : "none") +
+    const InputState input = m_impl->inputState();
+    const std::string held = m_impl->heldText(input);
+    std::string text = "keyboard focus: " +
+                       (focus ? hex(focus) + " \"" + m_impl->titleOf(focus) + "\"" : m_impl->unnamedFocus()) +
+                       "\npointer: " + std::to_string(input.x) + "," + std::to_string(input.y) +
+                       "\nheld or locked:" + (held.empty() ? " nothing" : held) +
                        "\nshown windows, bottom to top:";
     for (const ShownWindow& w : shownWindows()) {
         text += "\n  " + hex(w.id) + " \"" + w.title + "\" " + std::to_string(w.width) + "x" +
@@ -343,6 +383,7 @@
         if (!w.type.empty()) text += " " + w.type;
         if (w.overrideRedirect) text += " override-redirect";
         if (w.id == focus) text += " (focused)";
+        if (w.id == input.under) text += " (under the pointer)";
     }
     return text;
 }
